The two commands that divide selected lines explain their refusals poorly. Dividing a single line answers "Selezionare una sola trave o asta." whether no line or several are selected, so a user with a forgotten extra truss gets no hint. A beam or truss without length is let through to the dialog of both commands, although it has nothing to divide.

When several lines are selected, the refusal should also say how many beams and trusses there are. Lines without length should be refused before either dialog opens, with a message that identifies them, by the first few if they are many. The existing sentences should stay.

RunDivideLine asks OnlySelectedLine for its line and shows one fixed sentence when it gets null. That null covers two situations that the user mends in opposite ways: with no line selected one has to be added, and with several selected some have to be let go. The sentence fits both, but in the second case it holds back what the user needs. In a dense model a short truss selected along with a beam is easy to overlook, and the program already has both counts at hand.

The second gap is the line without length. GetLunghezzaLinea gives 0 while a node is missing, and presumably also when both nodes stand in the same place. RunDivideLine checks only that there is one line, so the dialog opens on such a line as well. A division point needs a distance along the line, so the dialog probably accepts none there and the user is left to work out why.

In RunSplitLines the same line is worse. The dialog comes back each time DivideEqually refuses the number, which is right when the number is at fault. DivideEqually refuses where a part would be too short, so with a line of length 0 in the selection it probably refuses whatever number is typed. The user is then asked to mend a number that cannot be mended, and only Cancel leads out. How DivideEqually words its refusal is in other code, which I leave as it is.

For the first gap I keep the present sentence and append the counts on a second row when there are any. With two beams and one truss selected, the present code says "Selezionare una sola trave o asta." and stops. The new code says the same and then "Selezionate: 2 travi, 1 asta." With only nodes selected the count text is empty, so the message stays exactly the present one. Singular and plural are chosen per kind, and a kind with nothing selected is left out, so two trusses read "2 aste" without a mention of zero beams.

HostSelection has a Text of its own that lists what is selected, and I consider using it. It also counts nodes, however, and those do not matter to this refusal: a user with forty nodes and two beams would have to search the sentence for the part that counts. A small function that looks only at Kind::Beam and Kind::Truss says just what the condition tests, which keeps message and condition in agreement.

For the second gap I put one check, RefuseWithoutLength, in front of both dialogs. It goes through the selected beams and then the trusses, collects those whose length is not greater than 0, shows one message and returns true when it has refused. Take a selection of beam 4 with a normal length and truss 7 without any. Today RunSplitLines goes straight to CDialogSpezza. With the check it shows "Impossibile dividere linee senza lunghezza:" followed by "asta 7" on its own row, and the dialog does not open. For RunDivideLine the selection holds exactly one line at that point, so the message names that one.

I could instead skip the lines without length and divide the others. That would make a command on the selection quietly do less than it was asked, and DivideEqually itself does nothing at all when it refuses. Refusing as a whole fits that behaviour, and naming the kind and number lets the user find the faulty element, which is probably worth repairing anyway. Putting the check inside the loop, after a refused number, would be too late, because the user would already have typed a number for nothing.

The list needs a limit, since a whole structure can be selected and a message box with hundreds of rows cannot be read. I name the first five and, when there are more, add a row with the total. Exactly five faulty lines give five rows and no total, while six give five rows and "in tutto: 6". The comparison is made against 0 and not against a small tolerance: a very short line does have a length, and whether its parts would be too short remains for DivideEqually to judge.

The messages are built with std::string and passed as C strings, which AfxMessageBox already takes from the literals, so the file needs only the standard header string. The order of the refusals matters as well. The test for a missing or ambiguous selection stays first, so the new check never runs on an empty set of lines, and "Selezionare prima le travi o le aste." keeps its wording and its condition. The comments above both functions have to mention the new condition, because they state when the commands refuse.

A test should pin down the message for no line, for two beams and for a beam with a truss, with singular and plural. It should also cover a line without length in each command, checking that the message names it and that no dialog opens, and the step from five to six such lines. A selection of ordinary lines should still reach both dialogs without any message.

@@ -18,6 +18,8 @@
 #include "model/element/LineaFisica.h"
 #include "platform/window/Application.h"
 
+#include <string>
+
 namespace host {
 
 namespace {
@@ -37,27 +39,72 @@
     return static_cast<CLinea*>(line);
 }
 
-// Refuses with a message unless exactly one line is selected, then runs the divide dialog modally
-// on that line.
+// "2 travi, 1 asta". A kind of which nothing is selected is left out, so without lines the text is
+// empty.
+std::string SelectedLinesText(const HostSelection& selection) {
+    const int beams = selection.Size(Kind::Beam);
+    const int trusses = selection.Size(Kind::Truss);
+    std::string text;
+    if (beams)
+        text = std::to_string(beams) + (beams == 1 ? " trave" : " travi");
+    if (trusses)
+        text += (beams ? ", " : "") + std::to_string(trusses) + (trusses == 1 ? " asta" : " aste");
+    return text;
+}
+
+// Tells which selected beams and trusses have no length, as no number and no point can divide them.
+// True when there are any. The message names the first few and, when there are more, their total.
+bool RefuseWithoutLength(const HostSelection& selection) {
+    constexpr int maxNamed = 5;
+    std::string names;
+    int found = 0;
+    for (const Kind kind : {Kind::Beam, Kind::Truss}) {
+        for (int i = 0; i < selection.Size(kind); ++i) {
+            auto* line = static_cast<CLinea*>(selection.At(kind, i));
+            if (line->GetLunghezzaLinea() > 0)
+                continue;
+            if (++found <= maxNamed)
+                names += (kind == Kind::Beam ? "\ntrave " : "\nasta ") + std::to_string(line->GetID());
+        }
+    }
+    if (found == 0)
+        return false;
+    if (found > maxNamed)
+        names += "\nin tutto: " + std::to_string(found);
+    AfxMessageBox(("Impossibile dividere linee senza lunghezza:" + names).c_str());
+    return true;
+}
+
+// Refuses with a message unless exactly one line is selected and it has a length, then runs the
+// divide dialog modally on that line.
 void RunDivideLine(HostDocument& document, CWnd& frame) {
     CLinea* line = OnlySelectedLine(document);
     if (!line) {
-        AfxMessageBox("Selezionare una sola trave o asta.");
+        std::string message = "Selezionare una sola trave o asta.";
+        const std::string selected = SelectedLinesText(document.Selection());
+        if (!selected.empty())
+            message += "\nSelezionate: " + selected + ".";
+        AfxMessageBox(message.c_str());
         return;
     }
+    if (RefuseWithoutLength(document.Selection()))
+        return;
     CDialogDividiLinea dialog(&frame);
     dialog.SetDoc(&document);
     dialog.SetLinea(line);
     dialog.DoModal();
 }
 
-// Refuses with a message when no beam or truss is selected.
+// Refuses with a message when no beam or truss is selected, or when one of them has no length: the
+// dialog would ask for another number again and again, and none would do.
 void RunSplitLines(HostDocument& document, CWnd& frame) {
     HostSelection& selection = document.Selection();
     if (selection.Size(Kind::Beam) + selection.Size(Kind::Truss) == 0) {
         AfxMessageBox("Selezionare prima le travi o le aste.");
         return;
     }
+    if (RefuseWithoutLength(selection))
+        return;
     CDialogSpezza dialog(&frame);
     // Shows the dialog again, still holding the refused number, each time DivideEqually refuses
     // it. Cancel or a successful division ends the loop.
